The tests hold the preferences stores to different standards. The in-memory fake, which other tests rely on to behave like the real file, is checked for round trips and failing writes, but not for fallbacks, replaced values or successful removal. Please hold the store on disk, the store that keeps its values in memory only, and the fake to the same promises. The checks on removed and replaced values should look at what the file really contains. Also cover reading back a value whose save failed, and the fake's count of successful writes.

`KeyValueStore` makes one set of promises and there are three ways of keeping values behind it: `IniKeyValueStore` with its file, `IniKeyValueStore` when the file is left alone, and `FakeKeyValueStore`. The typed reads and writes live in the base class and go through `load`, `save` and `remove`, which each store supplies itself. The conversions are therefore shared, but what is kept and dropped under a key is not. A test of one store says little about the others on that point.

The present fake test shows the gap. It writes every kind, expects every kind back, sets `failWrites` and checks that a write and a remove throw `KeyValueStoreError`. It never removes a key successfully, never writes a key twice successfully, and never asks for a value of the wrong kind. The fake's header says its reads convert exactly as they do on disk, so code tested against the fake leans on a claim that is only partly checked.

The memory-only mode is probably in a similar position, since its test is mainly about leaving the odd file untouched. It uses a separate map in `IniKeyValueStore`, so replacement and removal there do not pass through `QSettings` at all. That makes it a third implementation in practice, and it deserves the same checks as the other two.

I choose a value-parameterised fixture, `KeyValueStoreContractTest`, that builds one of the three stores in `SetUp` and hands the tests a `KeyValueStore` pointer. The alternative is more free helpers in the manner of `expectEveryKind`, called from each store's own test. That works for one helper, but every new promise then needs a call in three places, and a forgotten call is exactly how the present imbalance arises. With the parameter, a new promise covers all three stores by being written once.

For the memory-only case I put a FIFO where the file should be. The header says that a file that is not a regular file is never read or replaced, so the store has to keep its values in memory. A FIFO is cheap to create and needs no privileges. Constructing that store writes a log line, so I hold a `LogCapture` during construction to keep the console quiet; the text of that line is already checked in the memory-only test and does not belong in the shared suite.

The shared suite covers five promises: every kind reads back, an absent key gives the fallback, a value of another kind gives the fallback, a later value replaces an earlier one, and removal takes only the named key. The every-kind round trip of the fake moves there from its own test, so that check is kept. The name generator gives the cases readable suffixes, so a failure says which store broke the promise.

The wrong-kind check is worth a concrete example. Writing the text `12abc` under `number` and calling `readInt("number", 7)` must give 7, not 12, because the text as a whole is not an integer. Today nothing in the fake's test would notice if it gave 12. Under the new suite that input runs against all three stores. A list of `a` and `b` read as text, integer, double or bool must likewise give the fallback.

One conversion runs the other way. The header allows a one-element list to come back as a `QString`, so a scalar read through `readTextList` is a list of one, not a mismatch. I write `only` as text and expect `kSingleList`, and I make the same point for the hand-typed `word=abc`. I leave out cases the interface does not settle, such as reading an empty list as text, because a test there would record an accident of the implementation.

For replacement, the key changes kind as well as value: text, another text, an integer, a list, then a bool. After the list is written, `readInt("key", 0)` must give 0, which shows that the earlier 7 is really gone. For removal I use `zoom` and `zoom_step`, since a prefix match in any store would take both. Removing an absent key is also expected to complete, and the key can then be written again.

The removal test for the file has a subtler weakness. It opens `other` on the same path while `store` is still alive. `QSettings` objects on the same file in one process share a cached copy, so `other` can see the removal even if it never reaches the disk. Suppose the sync after `remove("zoom")` were lost: `other.readInt("zoom", 100)` could still give 100 and the test would pass.

Copying the file and opening the copy closes that hole, because the copy has a path of its own and must be parsed. With the same lost sync, the copy would still contain 110, so `parsed.contains("zoom")` would be true and the check would fail. I keep the checks on `other`, since two live stores agreeing is useful to know too. A new test does the same for replaced values: a list replaced by `kText`, and 110 replaced by 90, must both appear in the copy in their last form.

Two documented promises of `IniKeyValueStore` belong with the tests that already set up their conditions. After a failed write the value still reads back in the session, so `readBool("labels", false)` must be true while the folder is still in the way. In memory-only mode the values end with the store, so a second store on the same path must not contain `ids`. I place that second store after the log checks, because it probably logs a line of its own and would disturb the expectation on the log if it came earlier.

Failing writes cannot go into the shared suite, because the stores differ there on purpose. The fake throws before it inserts, so the old value stays, while the store on disk keeps the new value for the session. The fake's own test therefore keeps its failure checks and gains `writeCount`: two writes and one remove give 3, the two refused calls leave it at 3, and a write after `failWrites` is cleared makes it 4.

Only tests change here; no store behaves differently afterwards. The new includes are `<memory>` for the owned store and `<string>` for the case names. In the fixture the directory is declared before the store, so the store is destroyed first and a `QSettings` flush on destruction never meets a deleted folder. Inside this namespace a plain `testing` means the project's own support namespace, so the GoogleTest names need their leading `::`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "platform/ini_key_value_store.h"
@@ -61,6 +63,100 @@
   EXPECT_EQ(store.readTextList("empty_list", {"x"}), QStringList());
 }
 
+// The ways values are kept; what KeyValueStore promises holds for each of them.
+enum class StoreKind { kFile, kMemoryOnly, kFake };
+
+std::string nameOf(const ::testing::TestParamInfo<StoreKind>& info) {
+  if (info.param == StoreKind::kFile) return "File";
+  return info.param == StoreKind::kMemoryOnly ? "MemoryOnly" : "Fake";
+}
+
+class KeyValueStoreContractTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kFile) {
+      store_ = std::make_unique<IniKeyValueStore>(dir_.filePath("settings.ini"));
+    } else if (GetParam() == StoreKind::kMemoryOnly) {
+      // a FIFO in the file's place is left alone, so the values stay in memory
+      const QString fifo = dir_.filePath("fifo.ini");
+      ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+      const LogCapture quiet;
+      store_ = std::make_unique<IniKeyValueStore>(fifo);
+    } else {
+      store_ = std::make_unique<testing::FakeKeyValueStore>();
+    }
+  }
+
+  QTemporaryDir dir_;
+  std::unique_ptr<KeyValueStore> store_;
+};
+
+TEST_P(KeyValueStoreContractTest, EveryKindReadsBackAsWritten) {
+  writeEveryKind(*store_);
+  expectEveryKind(*store_);
+}
+
+TEST_P(KeyValueStoreContractTest, AbsentKeyGivesTheFallback) {
+  EXPECT_FALSE(store_->contains("absent"));
+  EXPECT_EQ(store_->readText("absent", "x"), "x");
+  EXPECT_TRUE(store_->readBool("absent", true));
+  EXPECT_FALSE(store_->readBool("absent", false));
+  EXPECT_EQ(store_->readInt("absent", kBigInt), kBigInt);
+  EXPECT_EQ(store_->readDouble("absent", kTinyDouble), kTinyDouble);
+  EXPECT_EQ(store_->readTextList("absent", kListWithCommas), kListWithCommas);
+}
+
+TEST_P(KeyValueStoreContractTest, ValueOfAnotherKindGivesTheFallback) {
+  runSync(store_->writeText("word", "only"));
+  runSync(store_->writeText("flag", "yes"));
+  runSync(store_->writeText("number", "12abc"));
+  runSync(store_->writeTextList("list", {"a", "b"}));
+
+  EXPECT_EQ(store_->readDouble("word", 1.5), 1.5);
+  EXPECT_TRUE(store_->readBool("flag", true));
+  EXPECT_FALSE(store_->readBool("flag", false));
+  EXPECT_EQ(store_->readInt("number", 7), 7);
+  EXPECT_EQ(store_->readText("list", "fallback"), "fallback");
+  EXPECT_EQ(store_->readInt("list", 7), 7);
+  EXPECT_EQ(store_->readDouble("list", 1.5), 1.5);
+  EXPECT_TRUE(store_->readBool("list", true));
+  // but a text in a list's place is a list of one
+  EXPECT_EQ(store_->readTextList("word", {"x"}), kSingleList);
+}
+
+TEST_P(KeyValueStoreContractTest, LaterValueReplacesTheEarlierOneOfAnyKind) {
+  runSync(store_->writeText("key", "abc"));
+  runSync(store_->writeText("key", "def"));
+  EXPECT_EQ(store_->readText("key"), "def");
+  runSync(store_->writeInt("key", 7));
+  EXPECT_EQ(store_->readInt("key", 0), 7);
+  runSync(store_->writeTextList("key", kListWithCommas));
+  EXPECT_EQ(store_->readTextList("key"), kListWithCommas);
+  EXPECT_EQ(store_->readInt("key", 0), 0);
+  runSync(store_->writeBool("key", true));
+  EXPECT_TRUE(store_->readBool("key", false));
+}
+
+TEST_P(KeyValueStoreContractTest, RemovingTakesThatKeyOnly) {
+  runSync(store_->writeInt("zoom", 110));
+  runSync(store_->writeInt("zoom_step", 10));
+
+  runSync(store_->remove("zoom"));
+  EXPECT_FALSE(store_->contains("zoom"));
+  EXPECT_EQ(store_->readInt("zoom", 100), 100);
+  EXPECT_EQ(store_->readInt("zoom_step", 0), 10);
+
+  // removing an absent key is no error, and the key can be written anew
+  runSync(store_->remove("zoom"));
+  runSync(store_->writeInt("zoom", 90));
+  EXPECT_EQ(store_->readInt("zoom", 100), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, KeyValueStoreContractTest,
+                         ::testing::Values(StoreKind::kFile, StoreKind::kMemoryOnly,
+                                           StoreKind::kFake),
+                         nameOf);
+
 class IniKeyValueStoreTest : public ::testing::Test {
  protected:
   QString pathOf(const QString& name) const { return dir_.filePath(name); }
@@ -100,6 +196,28 @@
   IniKeyValueStore other(path);
   EXPECT_EQ(other.readInt("zoom", 100), 100);
   EXPECT_EQ(other.readText("keep"), "k");
+
+  // and the key is gone from the file itself, not just from what QSettings caches of it
+  const QString copy = pathOf("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  IniKeyValueStore parsed(copy);
+  EXPECT_FALSE(parsed.contains("zoom"));
+  EXPECT_EQ(parsed.readText("keep"), "k");
+}
+
+TEST_F(IniKeyValueStoreTest, TheFileHoldsTheLastValueOfAKey) {
+  const QString path = pathOf("settings.ini");
+  IniKeyValueStore store(path);
+  runSync(store.writeTextList("key", kListWithCommas));
+  runSync(store.writeInt("zoom", 110));
+  runSync(store.writeText("key", kText));
+  runSync(store.writeInt("zoom", 90));
+
+  const QString copy = pathOf("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  IniKeyValueStore parsed(copy);
+  EXPECT_EQ(parsed.readText("key", "x"), kText);
+  EXPECT_EQ(parsed.readInt("zoom", 0), 90);
 }
 
 TEST_F(IniKeyValueStoreTest, ValueOfAnotherKindGivesTheFallback) {
@@ -119,6 +237,8 @@
   EXPECT_EQ(store.readInt("number", 7), 7);
   EXPECT_EQ(store.readText("list", "fallback"), "fallback");
   EXPECT_EQ(store.readTextList("list"), QStringList({"a", "b"}));
+  EXPECT_EQ(store.readInt("list", 7), 7);
+  EXPECT_EQ(store.readTextList("word"), QStringList{"abc"});
   EXPECT_EQ(store.readText("missing", "fallback"), "fallback");
 }
 
@@ -132,6 +252,7 @@
   // then writing and removing fail their tasks, with a log line
   EXPECT_THROW(runSync(store.writeBool("labels", true)), KeyValueStoreError);
   EXPECT_THROW(runSync(store.remove("theme")), KeyValueStoreError);
+  EXPECT_TRUE(store.readBool("labels", false)) << "the unsaved value reads back in this session";
   EXPECT_TRUE(log.contains("[preferences] Could not save the preferences to " + path));
 
   // when the folder goes away, the next write succeeds and carries the failed one with it
@@ -240,6 +361,9 @@
     EXPECT_TRUE(
         log.lines()[0].endsWith(": it is left as it is, and the preferences start from "
                                 "their defaults and are kept in memory only"));
+    // and the next store on the path starts from the defaults again
+    const IniKeyValueStore next(path);
+    EXPECT_FALSE(next.contains("ids"));
   }
   EXPECT_FALSE(QFileInfo(fifo).isFile()) << "not written over";
   EXPECT_TRUE(QFileInfo(device).isSymLink());
@@ -247,15 +371,23 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), 3) << "no new files";
 }
 
-TEST(FakeKeyValueStoreTest, ConvertsLikeTheFileAndFailsOnRequest) {
+TEST(FakeKeyValueStoreTest, FailsOnRequestAndCountsWhatSucceeded) {
   testing::FakeKeyValueStore store;
-  writeEveryKind(store);
-  expectEveryKind(store);
+  runSync(store.writeText("text", kText));
+  runSync(store.writeInt("zoom", 110));
+  runSync(store.remove("zoom"));
+  EXPECT_EQ(store.writeCount, 3);
 
   store.failWrites = true;
   EXPECT_THROW(runSync(store.writeText("text", "new")), KeyValueStoreError);
   EXPECT_THROW(runSync(store.remove("text")), KeyValueStoreError);
   EXPECT_EQ(store.readText("text"), kText);
+  EXPECT_EQ(store.writeCount, 3);
+
+  store.failWrites = false;
+  runSync(store.writeText("text", "new"));
+  EXPECT_EQ(store.readText("text"), "new");
+  EXPECT_EQ(store.writeCount, 4);
 }
 
 }  // namespace
